The integer filter settings are spelled out by hand in three separate lists: one that Reset clears, one that Bind registers with the config node, and one that EngineValues translates for the engine. Nothing ties the lists together, so a setting forgotten or mistyped in one of them still compiles and is silently not reset, not saved or not sent. Please describe each integer setting once for these three uses, and have the build reject entries that clash with one another. Parameter names, registration order, engine names, engine write order and reset values must all stay exactly as they are.

CFiltersObj holds 33 integer fields and one levels text. The integers are enumerated in full three times: Reset walks a brace list of field addresses, Bind has a local `params` array of keys and addresses, and EngineValues has a local `values` array of job keys and values. Each list is correct today, so this change fixes no wrong result. It addresses how easily the lists can drift apart.

The failure mode is silent in every direction. The comment in Reset already admits that a field missing from its list would keep whatever it held before a reset. A field missing from `params` is never registered with the config node, and one missing from `values` never reaches the engine. Pasting a line and forgetting to change the key is just as quiet, because two entries with the same key are valid C++.

The natural fix is one table, `kFilterFields`, in the anonymous namespace. Each row has a pointer to member, the config key and the engine name. A pointer to member suits this better than the addresses used now, because it belongs to the class and not to one object. The table can therefore be `constexpr`, and `this->*f.field` gives the right integer in any instance, including in the const EngineValues. The fields are public in the header, so file-local code may name them and the header needs no change.

The complication is order. Bind registers nagative, grayscale, sharpen, soften, enchange and deinterlace before autolevel and autocontrast, while EngineValues starts with autolevel and autocontrast. Later, Bind has hue, saturation and luminosity before y, u and v, and EngineValues has them the other way round. The config node probably saves its parameters in the order they are registered, so changing that order would probably change the project file. The header also describes the engine values as being in the order they are written. I want to keep both orders exactly.

I considered picking one order and letting the other follow it, since both sides appear to look values up by name. That would make the table simpler, but it is a visible change that nobody needs. Keeping two tables in two orders would bring back the problem I am removing. So the table stands in engine order, and each row also carries `savedIndex`, its place among the parameters that Bind registers. autolevel is the first row and has `savedIndex` 6, while nagative is the fifth row and has `savedIndex` 0.

Bind then creates an array of row pointers with `kSavedCount` slots, all null, and puts each row into the slot its `savedIndex` names. It walks the slots in order and registers an integer for each row it finds. The levels text has no row, because it is a string and the engine receives it in parsed form. Its slot, 19, stays null, and the loop registers `level` there as a string. The present code uses a null `field` to mark the same entry, so the convention is already familiar here.

Take Bind with the prefix L"video_file", which is how the filter tests call it. Under the present lines, the first registration is key nagative bound to `nagative`, the seventh is autolevel, the twentieth is level as a string, the twenty-first is hue, and the last of the 34 is depth_map. Under the new lines, slot 0 holds nagative, slot 6 autolevel, slot 19 is null and so gives level, slot 20 holds hue and slot 33 depth_map. The type constants and the flag 0 are the same, so the node receives the same calls in the same sequence.

For EngineValues, take an object with brightness 40 and cmyk_h -5. Today the ninth pair is `jobkey::COLOR_BRIGHTNESS` with 40, and the twenty-ninth is `jobkey::CMYK_K` with -5. In the new table brightness is the ninth row and cmyk_h the twenty-ninth, with the same names, so the pairs and their positions are unchanged. Each value is still wrapped as a CVariant built from an `int32_t`, so its kind is unchanged as well. The nine level entries still follow the 33 integers, which gives the 42 values the header speaks of.

A number column written by hand is a new thing to get wrong, so it should not rely on care alone. A duplicated `savedIndex` would overwrite a slot and leave another one null, and Bind would then register `level` twice. An index past the end would write outside the array. I therefore add a `constexpr` function, `IsFieldTableSound`, and a `static_assert` on it. The function rejects an index that is out of range or equal to `kLevelSavedIndex`, and it rejects two rows that share an index. With 33 distinct indexes in 34 slots and slot 19 forbidden, every other slot must be filled.

The same pairwise loop can also compare the field, the key and the engine name, and these are the errors that copying a row really produces. Suppose someone copies the cmyk_m row for a new setting and changes only the field and the index. In today's separate lists the equivalent slip compiles, and two fields compete for one name. With the check, the build stops at the assertion. The function also refuses the key level for an integer row, since that name belongs to the string. Names are compared as `std::wstring_view`, because comparing the pointers would compare addresses rather than text.

The check has a limit: it cannot notice a field declared in the header that has no row at all, because the language offers no way to enumerate members here. Such a field would now be absent from all three uses at once instead of from just one, which is much easier to notice than a setting that is saved but never sent. I prefer to state that plainly in the Reset comment and not suggest that the table guarantees more than it does.

Reset becomes a single loop that sets each row's field to 0, and `level` is still restored from `kDefaultLevel` afterwards. The order of the assignments differs from the present list, but they are independent stores of the same value, so nobody can observe it. The constructor calls Reset, so the table must be ready before any object is built. Because it is `constexpr`, it is initialised at compile time, and even an object with static storage in another file can use it safely.

I leave the labels and bounds in CreateSchema. They describe how the grid edits a setting, and folding captions, flags and ranges into the table would make every row much wider for the benefit of one reader. What a maintainer does need is a warning that a row alone does not make a setting appear in the grid, so the comment at the top of that function gains a sentence saying so. The description at the head of the file gains one about the shared table too.

For tests, the valuable thing to pin down is the two orders, since they are what a later change to a row could disturb. One test can bind to a node and compare the names from `Params()` with the 34 expected names in sequence, checking that only level has the string type. Another can give every integer field a different value, call WriteEngineValues and check that each engine name reads back the value of its own field. A third can set every field to a non-zero value, call Reset and expect 0 throughout and the text 0:1.00:255. All three should hold before and after the change, because nothing that a caller can see is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Holds an output's image and colour filter settings as integer fields plus one levels text. It
  * binds them to a config node under a prefix, builds their schema and translates them to engine
- * property names. EngineValues is the single translation: WriteEngineValues sends it to a job node
+ * property names. kFilterFields describes each integer field once, for Reset, Bind and
+ * EngineValues. EngineValues is the single translation: WriteEngineValues sends it to a job node
  * and EngineSettings packs it into a FrameFilterSettings value. GetEngineFilter pushes it into a
  * filter object created on first use and kept in m_engineFilter. TransferToFormat writes it into a
  * format node's first filter item.
@@ -14,12 +15,84 @@
 #include "model/edit/LevelText.h"
 #include "model/source/PropertyAccess.h"
 #include "platform/ClassRegistry.h"
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The levels text that Reset restores, parsed by ParseLevelText in EngineValues.
 constexpr const wchar_t* kDefaultLevel = L"0:1.00:255";
 // In-process server and handler, local and remote server.
 constexpr DWORD kEngineClassContext = 23;
+
+// One integer filter setting.
+struct FilterField {
+    int32_t CFiltersObj::*field;
+    size_t savedIndex;          // place among the parameters Bind registers
+    const wchar_t* key;         // config key, without the prefix
+    const wchar_t* engineName;  // property that takes the value in the engine
+};
+
+// The integer settings, one row each, in the order EngineValues lists them. Bind registers them in
+// another order, which savedIndex keeps, so neither order depends on the other.
+constexpr FilterField kFilterFields[] = {
+    {&CFiltersObj::autolevel, 6, L"autolevel", jobkey::IsAutoLevel},
+    {&CFiltersObj::autocontrast, 7, L"autocontrast", jobkey::IsAutoContrast},
+    {&CFiltersObj::sharpen, 2, L"sharpen", jobkey::IsSharpen},
+    {&CFiltersObj::soften, 3, L"soften", jobkey::IsSoften},
+    {&CFiltersObj::nagative, 0, L"nagative", jobkey::IsImageNegative},
+    {&CFiltersObj::grayscale, 1, L"grayscale", jobkey::IsImageGrayscale},
+    {&CFiltersObj::enchange, 4, L"enchange", jobkey::IsAutoEnhance},
+    {&CFiltersObj::deinterlace, 5, L"deinterlace", jobkey::IsDeInterlace},
+    {&CFiltersObj::brightness, 8, L"brightness", jobkey::COLOR_BRIGHTNESS},
+    {&CFiltersObj::contrast, 9, L"contrast", jobkey::COLOR_CONSTRAST},
+    {&CFiltersObj::gamma, 10, L"gamma", jobkey::Gamma},
+    {&CFiltersObj::red, 11, L"red", jobkey::RGB_RED},
+    {&CFiltersObj::green, 12, L"green", jobkey::RGB_GREEN},
+    {&CFiltersObj::blue, 13, L"blue", jobkey::RGB_BLUE},
+    {&CFiltersObj::balancec, 14, L"balancec", jobkey::COLOR_BALANSE_RED},
+    {&CFiltersObj::balancem, 15, L"balancem", jobkey::COLOR_BALANSE_GREEN},
+    {&CFiltersObj::balancey, 16, L"balancey", jobkey::COLOR_BALANSE_BLUE},
+    {&CFiltersObj::preservel, 17, L"preservel", jobkey::PreserveLuminosity},
+    {&CFiltersObj::range, 18, L"range", jobkey::Range},
+    {&CFiltersObj::y, 23, L"y", jobkey::COLOR_Y},
+    {&CFiltersObj::u, 24, L"u", jobkey::COLOR_U},
+    {&CFiltersObj::v, 25, L"v", jobkey::COLOR_V},
+    {&CFiltersObj::hue, 20, L"hue", jobkey::COLOR_HUE},
+    {&CFiltersObj::saturation, 21, L"saturation", jobkey::COLOR_SATURATION},
+    {&CFiltersObj::luminosity, 22, L"luminosity", jobkey::COLOR_LUMINOSITY},
+    {&CFiltersObj::cmyk_c, 26, L"cmyk_c", jobkey::CMYK_C},
+    {&CFiltersObj::cmyk_m, 27, L"cmyk_m", jobkey::CMYK_M},
+    {&CFiltersObj::cmyk_y, 28, L"cmyk_y", jobkey::CMYK_Y},
+    {&CFiltersObj::cmyk_h, 29, L"cmyk_h", jobkey::CMYK_K},
+    {&CFiltersObj::lms_l, 30, L"lms_l", jobkey::COLORLMS_L},
+    {&CFiltersObj::lms_m, 31, L"lms_m", jobkey::COLORLMS_M},
+    {&CFiltersObj::lms_s, 32, L"lms_s", jobkey::COLORLMS_S},
+    {&CFiltersObj::depth_map, 33, L"depth_map", jobkey::DepthMap},
+};
+
+// The levels text is a string and has no row; it is registered under this key at this place.
+constexpr const wchar_t* kLevelKey = L"level";
+constexpr size_t kLevelSavedIndex = 19;
+constexpr size_t kSavedCount = std::size(kFilterFields) + 1;
+
+// True when the rows fill every saved place except that of the levels text, and no two rows share
+// a place, a field, a key or an engine name.
+constexpr bool IsFieldTableSound()
+{
+    for (size_t i = 0; i < std::size(kFilterFields); ++i) {
+        const FilterField& a = kFilterFields[i];
+        if (a.savedIndex >= kSavedCount || a.savedIndex == kLevelSavedIndex) return false;
+        if (std::wstring_view(a.key) == kLevelKey) return false;
+        for (size_t j = i + 1; j < std::size(kFilterFields); ++j) {
+            const FilterField& b = kFilterFields[j];
+            if (a.savedIndex == b.savedIndex || a.field == b.field) return false;
+            if (std::wstring_view(a.key) == b.key) return false;
+            if (std::wstring_view(a.engineName) == b.engineName) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFieldTableSound(), "kFilterFields has clashing rows or a wrong savedIndex");
 }
 
 CFiltersObj::CFiltersObj()
@@ -31,39 +104,24 @@
 
 void CFiltersObj::Reset()
 {
-    // Every filter field starts at 0 here; a field missing from this list would keep whatever it
-    // held before a reset.
-    for (int32_t* f : {&nagative, &grayscale, &sharpen, &soften, &enchange, &deinterlace, &autolevel,
-                       &autocontrast, &depth_map, &brightness, &contrast, &gamma, &hue, &saturation,
-                       &luminosity, &red, &green, &blue, &y, &u, &v, &cmyk_c, &cmyk_m, &cmyk_y, &cmyk_h,
-                       &lms_l, &lms_m, &lms_s, &balancec, &balancem, &balancey, &preservel, &range})
-        *f = 0;
+    // Every integer field starts at 0 here. A field without a row in kFilterFields would keep
+    // whatever it held, and would be neither saved nor sent to the engine.
+    for (const FilterField& f : kFilterFields) this->*f.field = 0;
     level = kDefaultLevel;
 }
 
 int CFiltersObj::Bind(const std::wstring& prefix, CConfigMng* node)
 {
-    const struct {
-        const wchar_t* key;
-        int32_t* field;
-    } params[] = {
-        {L"nagative", &nagative}, {L"grayscale", &grayscale}, {L"sharpen", &sharpen}, {L"soften", &soften},
-        {L"enchange", &enchange}, {L"deinterlace", &deinterlace}, {L"autolevel", &autolevel},
-        {L"autocontrast", &autocontrast}, {L"brightness", &brightness}, {L"contrast", &contrast},
-        {L"gamma", &gamma}, {L"red", &red}, {L"green", &green}, {L"blue", &blue}, {L"balancec", &balancec},
-        {L"balancem", &balancem}, {L"balancey", &balancey}, {L"preservel", &preservel}, {L"range", &range},
-        {L"level", nullptr}, {L"hue", &hue}, {L"saturation", &saturation}, {L"luminosity", &luminosity},
-        {L"y", &y}, {L"u", &u}, {L"v", &v}, {L"cmyk_c", &cmyk_c}, {L"cmyk_m", &cmyk_m}, {L"cmyk_y", &cmyk_y},
-        {L"cmyk_h", &cmyk_h}, {L"lms_l", &lms_l}, {L"lms_m", &lms_m}, {L"lms_s", &lms_s},
-        {L"depth_map", &depth_map},
-    };
-    // The one entry with a null field is the levels text, registered as a string bound to level;
-    // all others are integers. All use flag 0, so none reach the profile dump.
-    for (const auto& p : params) {
-        if (p.field)
-            CConfigMng::AddPrefixedParam(node, p.key, prefix, CONFIG_TYPE_INT, p.field, 0);
+    // Put each row in its saved place, so that the parameters are registered in that order.
+    const FilterField* saved[kSavedCount] = {};
+    for (const FilterField& f : kFilterFields) saved[f.savedIndex] = &f;
+    // The one place left null, kLevelSavedIndex, is the levels text, registered as a string bound
+    // to level; all others are integers. All use flag 0, so none reach the profile dump.
+    for (const FilterField* f : saved) {
+        if (f)
+            CConfigMng::AddPrefixedParam(node, f->key, prefix, CONFIG_TYPE_INT, &(this->*f->field), 0);
         else
-            CConfigMng::AddPrefixedParam(node, p.key, prefix, CONFIG_TYPE_STRING, &level, 0);
+            CConfigMng::AddPrefixedParam(node, kLevelKey, prefix, CONFIG_TYPE_STRING, &level, 0);
     }
     return 0;
 }
@@ -71,7 +129,8 @@
 void CFiltersObj::CreateSchema()
 {
     // Switches get SPF_SWITCH with no range, and sliders get SPF_SPIN with the given bounds. For
-    // example, brightness is -100..100 and red, green and blue are -128..128.
+    // example, brightness is -100..100 and red, green and blue are -128..128. Labels and bounds
+    // stand only here: a setting added to kFilterFields shows in the grid once it is added here too.
     auto add = [this](CSchemaProperties* group, UINT label, int32_t* field, bool isSwitch, int32_t lo = 0,
                       int32_t hi = 0) {
         return AddProperty(label, group, 0, SCHEMA_TYPE_INT, field, isSwitch ? SPF_SWITCH : SPF_SPIN, SPB_NONE,
@@ -131,26 +190,10 @@
 
 std::vector<std::pair<std::wstring, CVariant>> CFiltersObj::EngineValues() const
 {
-    const struct {
-        const wchar_t* name;
-        int32_t value;
-    } values[] = {
-        {jobkey::IsAutoLevel, autolevel}, {jobkey::IsAutoContrast, autocontrast}, {jobkey::IsSharpen, sharpen},
-        {jobkey::IsSoften, soften}, {jobkey::IsImageNegative, nagative}, {jobkey::IsImageGrayscale, grayscale},
-        {jobkey::IsAutoEnhance, enchange}, {jobkey::IsDeInterlace, deinterlace},
-        {jobkey::COLOR_BRIGHTNESS, brightness}, {jobkey::COLOR_CONSTRAST, contrast}, {jobkey::Gamma, gamma},
-        {jobkey::RGB_RED, red}, {jobkey::RGB_GREEN, green}, {jobkey::RGB_BLUE, blue},
-        {jobkey::COLOR_BALANSE_RED, balancec}, {jobkey::COLOR_BALANSE_GREEN, balancem},
-        {jobkey::COLOR_BALANSE_BLUE, balancey}, {jobkey::PreserveLuminosity, preservel}, {jobkey::Range, range},
-        {jobkey::COLOR_Y, y}, {jobkey::COLOR_U, u}, {jobkey::COLOR_V, v}, {jobkey::COLOR_HUE, hue},
-        {jobkey::COLOR_SATURATION, saturation}, {jobkey::COLOR_LUMINOSITY, luminosity},
-        {jobkey::CMYK_C, cmyk_c}, {jobkey::CMYK_M, cmyk_m}, {jobkey::CMYK_Y, cmyk_y}, {jobkey::CMYK_K, cmyk_h},
-        {jobkey::COLORLMS_L, lms_l}, {jobkey::COLORLMS_M, lms_m}, {jobkey::COLORLMS_S, lms_s}, {jobkey::DepthMap, depth_map},
-    };
     std::vector<std::pair<std::wstring, CVariant>> out;
-    // Each integer field is paired with its job key in the table's order. The same vector feeds
-    // WriteEngineValues, EngineSettings and GetEngineFilter.
-    for (const auto& setting : values) out.emplace_back(setting.name, CVariant(setting.value));
+    // Each integer field is paired with its job key in the order of kFilterFields. The same vector
+    // feeds WriteEngineValues, EngineSettings and GetEngineFilter.
+    for (const FilterField& f : kFilterFields) out.emplace_back(f.engineName, CVariant(this->*f.field));
 
     // Start from the identity levels so a short or empty text never yields
     // an empty range or a gamma of 0.
